While the fingerprint dialog waits for a finger, the operator cannot tell how the wait is going. The lamp blinks the same way in every round, so nothing shows how soon the dialog will close by itself. When the reader turns down a poor scan, the capture restarts with no sign that the finger must be placed again. Make the frame around the print box show the time left, a rejected scan, a reader failure, a print that was read and a print that could not be stored. Texts, timings, results and the lamp must stay as they are.

The dialog gives its operator very little to go on while it waits. In the waiting branch of `tick()`, the lamp colour depends only on `enRonda`, the time elapsed within the current round: it is bright until `ApagadaDesdeMs` and dark from there on. Each round therefore looks exactly like the one before it. I know that there are ten rounds of 600 ms, after which the dialog closes with a rejected result, so somebody who is slow to place a finger sees the window go away without warning.

The second silence is in `alFallar()`. When `reintentar` is true, the reader found the scan too poor to use, and the code only calls `m_lector.capturar()` again. The operator has already placed a finger and probably believes that the job is done, or that the reader is still working. What is needed is for the finger to be lifted and placed again, and nothing on the form suggests it.

The form already has a good place for this information. `Shape1` is a rounded frame, 2445 by 2265 twips, which is 163 by 151 pixels, and the print box lies inside it. At present it is a `Figura` with no fill and a grey border, and it never changes. A coloured trace along that border needs no new room in a layout of fixed positions, and it sits where the operator is already looking for the print.

I considered using the two labels instead, with a countdown in the title or a sentence about the rejected scan. The texts are part of how this dialog presents itself, and tests may well compare them, so I leave all of them alone. I also considered changing the lamp, but `colorLampara()` is public and its sequence of bright and dark is checked closely by the tests of the program. The frame has no such contract, which makes it the safest place to carry new meaning.

`Figura` is the wrong class to extend for this. It is a shape with a fill and a border, whereas the frame now needs a state, a length and a short memory of a rejection. I give the frame a class of its own, `Marco`, in the same unnamed namespace. `Figura` then loses its rounded rectangle, because the frame is the only shape built with it, and keeps the circle and the oval. The header already holds the frame as a plain `QWidget*`, so a cast in one small helper is enough and the class declaration does not change.

`Marco` does not read the clock. `tick()` already computes `t` from `entorno.reloj`, and it hands that value to `avanzar()` together with the length of the whole wait. This matters because a fake clock drives the waits in tests, and a separate timer or animation inside the frame would run on real time and disagree with it. The rejection follows the same rule: `alFallar()` passes the elapsed time, and the frame goes back to its normal look at the first tick that reaches the end of the signal.

The timer fires every 10 ms, and I do not want a repaint on each tick. The trace is therefore divided into 120 steps, which makes one step 50 ms in a wait of 6000 ms, or about five pixels of the outline. `fijar()` returns early when neither the state nor the step count has changed. The step count is rounded up, so that at least one step remains for as long as the dialog is still waiting.

Some values make the difference clear. At `t` = 0 and at `t` = 3000 a round is just starting, so `enRonda` is 0 in both cases and the lamp is bright; today the two moments look identical. With the trace, the first shows 120 steps, the whole outline, and the second shows 60, exactly half of it. At `t` = 5999 one step is left, and at 6000 the dialog closes as it does now.

For a rejected scan, suppose that `fallo(true)` arrives at `t` = 2000. Today the capture restarts and the form stays as it was. With the change, the capture restarts in the same way and the whole frame turns into amber dashes until `t` = 2800, when the blue trace returns with 64 steps. I light the whole outline because a late rejection would otherwise colour only a few pixels. The dashes are there so that the signal does not depend on colour alone, since a whole green outline means the opposite. A second rejection inside that time simply restarts the 800 ms, and the wait itself is not extended.

When the reader fails, `mostrarErrorLector()` already replaces the texts and shows the error sign. The trace turns red there but keeps shrinking, because the dialog still runs through its rounds and closes by itself. The failure state has to survive later ticks, so `avanzar()` only ever leaves the rejection state and keeps any other. This also covers a failure noticed at the very start of the capture, before the first tick.

Once a sample is ready, `procesar()` makes the outline whole and green. The processing branch of `tick()` does not touch the frame, so it stays green through the blink and the accepted closing. If the file cannot be written, `noGuardada()` turns the frame red before the message box opens, since a green frame behind a message about a print that was not stored would contradict it. `restablecer()` is then called from there and starts the trace afresh, as it must for each new opening of the same dialog. On a rejected closing, `cerrar()` puts the trace out, so that the closing outlines do not run over a remainder that no longer means anything.

The drawing needs some care. The outline is built as one path that starts at the top centre and runs anticlockwise, and the time left is drawn as a single dash from that start. As the dash shortens, the gap opens clockwise from the top, as on a clock face. Qt measures dash lengths in pen widths, so the path length is divided by the width of the pen, and the gap that follows is as long as the whole path, so that no second dash can begin. When the outline is whole, no dash pattern is set at all. The grey line underneath keeps its colour, position and corner radius, so a frame without a trace looks as it does today.

Nothing changes for the code that opens the dialog. The frame keeps the object name `Shape1` and its geometry, and it still lets mouse events through. The result, the saved file, the order of calls to the reader and the moments at which the dialog closes are not affected, because every new call only sets what the frame paints.

A test can find `Shape1` by its name and render the dialog while the fake clock moves. At 3000 ms the left side of the frame should be coloured and the right side grey. After a `fallo(true)`, amber should appear at once and be gone at the first tick 800 ms later. It is also worth pinning that a failed reader stays red across ticks, that a sample gives a green frame, and that a second opening starts with the whole blue outline again.

@@ -14,16 +14,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 
 namespace {
 
-// The form's drawn shapes: a rounded frame, the lamp's circles and its highlight.
+// The lamp's drawn shapes: its circles and its highlight.
 class Figura final : public QWidget {
 public:
-    enum class Forma { RectanguloRedondeado, Circulo, Ovalo };
+    enum class Forma { Circulo, Ovalo };
     Figura(Forma forma, const QColor& relleno, const QColor& borde, QWidget* padre)
         : QWidget(padre), m_forma(forma), m_relleno(relleno), m_borde(borde) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,9 +45,6 @@
         p.setBrush(m_relleno.isValid() ? QBrush(m_relleno) : QBrush(Qt::NoBrush));
         QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         switch (m_forma) {
-        case Forma::RectanguloRedondeado:
-            p.drawRoundedRect(r, 8, 8);
-            break;
         case Forma::Circulo: {
             // A circle keeps to the smaller side, centred, whatever the box.
             const qreal d = std::min(r.width(), r.height());
@@ -64,6 +62,118 @@
     QColor m_relleno;
     QColor m_borde;
 };
+
+// The rounded frame around the print box. Over its grey line a coloured trace tells the operator how
+// the waiting goes:
+// - blue, it shortens as the time to place the finger runs out;
+// - amber and dashed, all around, for a moment: the scan was turned down, the finger is needed again;
+// - red: the reader failed (the trace goes on shortening until the dialog closes), or the print
+//   could not be stored;
+// - green, all around: the print was read.
+// It reads no clock: the dialog hands it the milliseconds of its own waiting.
+class Marco final : public QWidget {
+public:
+    explicit Marco(QWidget* padre) : QWidget(padre) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A new waiting, with all its time ahead.
+    void empezar() {
+        m_rechazoHastaMs = 0;
+        fijar(Tono::Espera, Pasos);
+    }
+    // t milliseconds have gone by of a waiting of `total`.
+    void avanzar(qint64 t, qint64 total) {
+        const qint64 resto = qBound<qint64>(0, total - t, total);
+        // Rounded up, so that some trace is left for as long as the dialog waits.
+        const int pasos = int((resto * Pasos + total - 1) / total);
+        const bool rechazoVencido = m_tono == Tono::Rechazo && t >= m_rechazoHastaMs;
+        fijar(rechazoVencido ? Tono::Espera : m_tono, pasos);
+    }
+    // A scan was turned down t milliseconds into the waiting.
+    void rechazar(qint64 t) {
+        m_rechazoHastaMs = t + RechazoMs;
+        fijar(Tono::Rechazo, m_pasos);
+    }
+    void fallar() { fijar(Tono::Fallo, m_pasos); }
+    void leida() { fijar(Tono::Leida, Pasos); }
+    // Only the grey line is left.
+    void apagar() { fijar(Tono::Espera, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(128, 128, 128)));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        if (m_pasos <= 0)
+            return;
+        const qreal margen = Grosor / 2;
+        const QPainterPath camino =
+            contorno(QRectF(rect()).adjusted(margen, margen, -margen, -margen), 7);
+        QPen pluma(color(), Grosor, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        // Dash lengths are counted in pen widths.
+        const qreal largo = camino.length() / Grosor;
+        if (m_tono == Tono::Rechazo)
+            pluma.setDashPattern({3.0, 2.0});
+        else if (m_pasos < Pasos) // one dash for the time left, then a gap as long as the outline
+            pluma.setDashPattern({largo * m_pasos / Pasos, largo});
+        p.strokePath(camino, pluma);
+    }
+
+private:
+    enum class Tono { Espera, Rechazo, Fallo, Leida };
+
+    // The trace shortens in steps, so that not every tick of the dialog repaints it.
+    static constexpr int Pasos = 120;
+    static constexpr int RechazoMs = 800;
+    static constexpr qreal Grosor = 3.0;
+
+    void fijar(Tono tono, int pasos) {
+        if (tono == m_tono && pasos == m_pasos)
+            return;
+        m_tono = tono;
+        m_pasos = pasos;
+        update();
+    }
+
+    QColor color() const {
+        switch (m_tono) {
+        case Tono::Espera:
+            return QColor(0, 90, 180);
+        case Tono::Rechazo:
+            return QColor(255, 160, 0);
+        case Tono::Fallo:
+            return QColor(220, 0, 0);
+        case Tono::Leida:
+            return QColor(0, 150, 60);
+        }
+        return QColor();
+    }
+
+    // The outline in one stroke, anticlockwise from the top centre: as the dash drawn from its start
+    // shortens, the gap opens clockwise, as on a clock face.
+    static QPainterPath contorno(const QRectF& r, qreal radio) {
+        const qreal d = 2 * radio;
+        QPainterPath camino(QPointF(r.center().x(), r.top()));
+        camino.arcTo(QRectF(r.left(), r.top(), d, d), 90, 90);
+        camino.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 180, 90);
+        camino.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 270, 90);
+        camino.arcTo(QRectF(r.right() - d, r.top(), d, d), 0, 90);
+        camino.closeSubpath();
+        return camino;
+    }
+
+    Tono m_tono = Tono::Espera;
+    int m_pasos = 0;
+    qint64 m_rechazoHastaMs = 0;
+};
+
+// The dialog keeps its shapes as plain widgets; Shape1 is always built as a Marco.
+Marco* comoMarco(QWidget* shape1) {
+    return static_cast<Marco*>(shape1);
+}
 
 // The error sign: a red disc with a white cross, 65 x 67 pixels.
 QPixmap signoError() {
@@ -111,7 +221,7 @@
     setWindowTitle(QStringLiteral(" "));
     setFixedSize(Twips::rect(0, 0, 7725, 2355).size());
 
-    m_shape1 = new Figura(Figura::Forma::RectanguloRedondeado, QColor(), QColor(128, 128, 128), this);
+    m_shape1 = new Marco(this);
     m_shape1->setObjectName(QStringLiteral("Shape1"));
     m_shape1->setGeometry(Twips::rect(0, 60, 2445, 2265));
 
@@ -180,6 +290,7 @@
     m_lblDescripcion->setText(TextoDescripcion);
     m_command1->setEnabled(true);
     fijarLampara(RojoBrillante);
+    comoMarco(m_shape1)->empezar();
 }
 
 void ObtenerHuella::showEvent(QShowEvent* evento) {
@@ -220,16 +331,20 @@
         "Asegúrese de que el lector se encuentra correctamente instalado en alguno de los puertos "
         "USB de su pc y que los drivers se encuentran instalados."));
     m_image1->show();
+    comoMarco(m_shape1)->fallar();
 }
 
 void ObtenerHuella::alFallar(bool reintentar) {
     if (m_fase != Fase::Esperando)
         return;
-    // A scan too poor to use: the reader waits for the finger again, within the same rounds.
-    if (reintentar)
+    // A scan too poor to use: the reader waits for the finger again, within the same rounds, and the
+    // frame tells the operator to place it once more.
+    if (reintentar) {
         m_lector.capturar();
-    else
+        comoMarco(m_shape1)->rechazar(m_entorno.reloj.milisegundos() - m_inicioFaseMs);
+    } else {
         mostrarErrorLector();
+    }
 }
 
 void ObtenerHuella::tick() {
@@ -253,6 +368,7 @@
         }
         const qint64 enRonda = t - qint64(m_ronda - 1) * DuracionRondaMs;
         fijarLampara(enRonda >= ApagadaDesdeMs ? RojoOscuro : RojoBrillante);
+        comoMarco(m_shape1)->avanzar(t, qint64(Rondas) * DuracionRondaMs);
     } else if (m_fase == Fase::Procesando) {
         // Ten slow switches of the lamp (70 ms apart), then sixty quick ones (10 ms apart).
         const qint64 debidos = t < 700 ? t / 70 + 1 : std::min<qint64>(70, 10 + (t - 700) / 10 + 1);
@@ -284,6 +400,7 @@
     m_muestra = caja;
     m_picHuella->setPixmap(QPixmap::fromImage(caja));
     m_lblTitulo->setText(QStringLiteral("Procesando huella"));
+    comoMarco(m_shape1)->leida();
     m_command1->setEnabled(false);
     m_cambiosLampara = 0;
     m_inicioFaseMs = m_entorno.reloj.milisegundos();
@@ -304,6 +421,8 @@
 void ObtenerHuella::noGuardada() {
     m_timer.stop();
     fijarLampara(RojoOscuro);
+    // The print was read but not stored: the frame must not stay green behind the message.
+    comoMarco(m_shape1)->fallar();
     m_entorno.dialogos.aviso(this,
                              QStringLiteral("No se pudo guardar la huella en ") +
                                  m_entorno.estacion.enPrograma(ArchivosCaptura::Huella),
@@ -330,6 +449,9 @@
         m_lector.detener();
     m_fase = Fase::Cerrando;
     m_resultado = resultado;
+    // Without a print there is nothing left to tell; a stored one stays green to the end.
+    if (resultado != QDialog::Accepted)
+        comoMarco(m_shape1)->apagar();
     // The closing outlines end by closing the form.
     AnimarVentana(this, 0, 1);
 }
